In the STATIC control, STM_SETICON and STM_SETIMAGE are handled by one shared block that keeps asking which of the two messages it received, because they carry the icon in different parameters. That makes it hard to see what each message accepts. Make each message's handling readable on its own, without duplicating the icon swap. Senders must notice no difference in results or repainting.

STM_SETICON and STM_SETIMAGE share one case body in staticProcedure, although their parameters differ. STM_SETICON carries the icon in wParam, while STM_SETIMAGE carries an image type in wParam and the handle in lParam. The body therefore tests message twice: once so that the image type check applies only to STM_SETIMAGE, and again inside the cast that picks the parameter to store. The second test also needs a static_cast<WPARAM>(lParam), whose only purpose is to give both arms of the conditional the same type. To learn what one message does, a reader has to evaluate both conditions.

What the two messages really share is the swap: remember the old icon, store the new one, invalidate the window and return the old handle. I move that into a small function, replaceIcon, which takes the icon already decoded. Each case then only reads its own parameters. Writing two complete case bodies would also remove the tests on message, but it would repeat the swap, and the two copies could drift apart. Turning STM_SETICON into a recursive call with STM_SETIMAGE parameters would avoid the copy too, but it hides a plain assignment behind a second dispatch.

The image type check has to stay with STM_SETIMAGE alone. For STM_SETICON, wParam is a handle, so comparing it with IMAGE_ICON, which is 1, would reject practically every real icon. A null handle remains a valid argument for both messages: it clears the icon and still returns the previous one. The cast from lParam can go straight to HICON, because LPARAM is intptr_t and WPARAM is uintptr_t, so the pointer value is the same with or without the step in between.

Suppose the static holds icon A. STM_SETIMAGE with wParam 0, which is IMAGE_BITMAP, returns 0 today through the first condition and leaves A in place; the new case returns 0 from its own check before replaceIcon is reached. STM_SETICON with wParam 0 skips that condition today because message is not STM_SETIMAGE, then stores null, invalidates and returns A. Under the new lines it calls replaceIcon with a null icon, which does the same three things. STM_SETIMAGE with wParam 1 and icon B in lParam stores B and returns A both before and after.

Nothing outside these two places has to change, since replaceIcon sits next to staticProcedure and the class is registered through staticClassProcedure, whose signature is untouched. A test should pin down the returned previous handle for both messages, the refusal of a non-icon image type with the old icon kept, and clearing through STM_SETICON with a null handle. That last case is one of those that would break if the type check were ever applied to both messages. The remark about the sender freeing the old icon moves to replaceIcon, where the handle is returned, and the remark about the parameters stays at STM_SETIMAGE, where they differ.

@@ -113,6 +113,15 @@
     SelectObject(dc, oldFont);
 }
 
+/// Shows another icon (null: none). The previous icon is returned, as the answer to the message
+/// that set the new one, so that the sender can free it.
+LRESULT replaceIcon(HWND handle, StaticState& state, HICON icon) {
+    HICON previous = state.icon;
+    state.icon = icon;
+    InvalidateRect(handle, nullptr, TRUE);
+    return reinterpret_cast<LRESULT>(previous);
+}
+
 LRESULT staticProcedure(HWND handle, UINT message, WPARAM wParam, LPARAM lParam) {
     // The state is attached here, so this must come before the lookup below. Messages that arrive
     // without a state go to the default procedure.
@@ -156,18 +165,14 @@
         }
         return 0;
     case STM_SETICON:
-    case STM_SETIMAGE: {
-        if (message == STM_SETIMAGE && wParam != IMAGE_ICON) {
+        return replaceIcon(handle, *state, reinterpret_cast<HICON>(wParam));
+    case STM_SETIMAGE:
+        // STM_SETICON carries the icon in wParam, while here wParam is the image type and lParam
+        // the handle.
+        if (wParam != IMAGE_ICON) {
             return 0;
         }
-        HICON previous = state->icon;
-        // STM_SETICON carries the icon in wParam, while STM_SETIMAGE uses wParam for the image
-        // type and lParam for the handle. The previous icon is returned so that the sender can
-        // free it.
-        state->icon = reinterpret_cast<HICON>(message == STM_SETICON ? wParam : static_cast<WPARAM>(lParam));
-        InvalidateRect(handle, nullptr, TRUE);
-        return reinterpret_cast<LRESULT>(previous);
-    }
+        return replaceIcon(handle, *state, reinterpret_cast<HICON>(lParam));
     case STM_GETICON:
         return reinterpret_cast<LRESULT>(state->icon);
     case STM_GETIMAGE:
